When a check in the angle tests fails, the output often does not say which case broke. A failed quarter turn shows no axis or input, a known frame does not say whether the matrix was transposed, and a tiny angle that is not snapped to zero does not show the angles it came from. The random test stops at the first wrong angle, so the other two stay hidden. Failures should identify the case, and the frame and random tests should report all the wrong angles together. The checks must stay as strict as they are.

The tests here check plain doubles with EXPECT_NEAR, EXPECT_EQ and ASSERT_NEAR, and googletest prints the expression text and the two values. Inside a loop the expression text is the same for every row. The message therefore says that v[i] differs from r.to[i], but not which r or which i that was. The checks themselves are sound, and what is missing is the context around a failure.

QuarterTurns is the weakest of them. Its six rows cover three functions with two inputs each, and a failure in any of them gives the same expression text and the same line number. If yrotate turned the wrong way, so that Z went to {-1, 0, 0}, the output would show -1 against 1 and nothing more. The zrotate row that takes X to Y would also show -1 against 1 if zrotate had the wrong sign. The two faults could not be told apart without a debugger.

KnownFrames already has SCOPED_TRACE(r.what), so the frame is named. The inner loop runs with t equal to 0 and 1, though, and t does not reach the message. That flag matters, because the transpose of a rotation is its inverse. If the flag were ignored, a row expecting {90, 0, 0} would pass with t = 0 and come back as {-90, 0, 0} with t = 1. Today that failure reports a difference of 180 in a.x and leaves the reader to guess which storage order caused it. With the new check it reads that x is off by 180, got {-90, 0, 0}, expected {90, 0, 0}, followed by transpose=1.

The random test does print its input and t, but it has a different problem. The three ASSERT_NEAR calls are fatal, so a wrong x ends the test before y and z are compared. For Euler angles that hides the most useful clue. The triples {10, 20, 30} and {-170, 160, -150} describe the same rotation, because adding 180 to x and z and replacing y with 180 - y gives an equal matrix. If the decomposition picked that second solution, the present output would show only that x is 180 away. The new message says that x is off by 180, y by 140 and z by 180, and prints both triples, which makes the wrong branch easy to recognise.

I want one comparison for a whole triple, so I add angles_near, which returns a testing::AssertionResult. It compares all three angles before it decides and names each one that is outside the tolerance. An alternative is to turn the three ASSERT_NEAR calls into EXPECT_NEAR, but then one systematic fault could print up to three failures for each pass of a long loop. With a single ASSERT_TRUE around angles_near, the test still stops at the first bad rotation and still shows everything about it.

A void helper with three EXPECT_NEAR calls inside would also work, but its failures would carry the helper's line number, and a fatal assertion in it would only return from the helper. Returning an AssertionResult keeps the assertion, its line and the choice between EXPECT and ASSERT in the test body. The tolerance is a parameter, because KnownFrames uses 1e-12 and the random test uses 1e-8, and both values have to stay.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= as well. It also fails when a value is NaN, since no comparison with NaN is true. Writing the test as error > tolerance would let a NaN pass silently, so the condition is the negation of error <= tolerance, and a comment says why.

ExactZeros keeps its three EXPECT_EQ checks against 0.0. They state the point of the test directly, and a tolerance of zero in the helper would only obscure it. What they lack is the input: four of the five cases differ only in where 5e-7 or -5e-7 stands, and a nonzero a.x does not say which case produced it. A scoped trace with tiny at the top of the loop body covers all three checks at once.

Both the trace and the helper need to print an angles value, so I give the struct a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside googletest. It writes the triple in braces, in the order in which the initialisers list the angles, so a failing input can be copied straight into a new row. I leave the precision alone, because googletest's Message already sets enough digits for a double.

The inputs, expected values and tolerances all stay the same, so the tests should pass exactly where they pass now. A passing run never displays the new text, so it is worth changing one expected value locally in each of the four tests and reading the output. The cases to look at are a failure in one angle, a failure in all three, and a transposed matrix. I don't think the helper needs a permanent test of its own, since it is small and its success path runs for every frame and every random rotation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace hlm;
@@ -42,6 +44,37 @@
   return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
+// Prints a triple the way the tests write one, so a failing input can be copied into a new case.
+std::ostream& operator<<(std::ostream& out, const angles& a) {
+  return out << "{" << a.x << ", " << a.y << ", " << a.z << "}";
+}
+
+// Succeeds if all three angles lie within `tolerance` of the expected ones. A failure names each
+// angle that is off, with its error, and prints both triples in full.
+testing::AssertionResult angles_near(const angles& actual, const angles& expected,
+                                     double tolerance) {
+  const struct {
+    const char* name;
+    double got, want;
+  } parts[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all_close = true;
+  for (const auto& p : parts) {
+    const double error = std::abs(p.got - p.want);
+    // Written as a negation so that a NaN counts as off.
+    if (!(error <= tolerance)) {
+      failure << p.name << " is off by " << error << "; ";
+      all_close = false;
+    }
+  }
+  if (all_close) return testing::AssertionSuccess();
+  return failure << "tolerance " << tolerance << ", got " << actual << ", expected " << expected;
+}
+
 angles decompose(const Rotation9& m, int transpose) {
   const RotationAngles a = get_matrix_angles_in_degrees(m.data(), transpose);
   return {a.x, a.y, a.z};
@@ -49,18 +82,23 @@
 
 TEST(AxisRotation, QuarterTurns) {
   struct row {
+    const char* what;
     Vec3 (*rotate)(double, const Vec3&);
     Vec3 from, to;
   };
   // Turning `from` by +90 degrees must give `to`, a right-handed quarter turn about each axis.
   const row rows[] = {
-      {xrotate, {0, 1, 0}, {0, 0, 1}}, {xrotate, {0, 0, 1}, {0, -1, 0}},
-      {yrotate, {0, 0, 1}, {1, 0, 0}}, {yrotate, {1, 0, 0}, {0, 0, -1}},
-      {zrotate, {1, 0, 0}, {0, 1, 0}}, {zrotate, {0, 1, 0}, {-1, 0, 0}},
+      {"xrotate, Y to Z", xrotate, {0, 1, 0}, {0, 0, 1}},
+      {"xrotate, Z to -Y", xrotate, {0, 0, 1}, {0, -1, 0}},
+      {"yrotate, Z to X", yrotate, {0, 0, 1}, {1, 0, 0}},
+      {"yrotate, X to -Z", yrotate, {1, 0, 0}, {0, 0, -1}},
+      {"zrotate, X to Y", zrotate, {1, 0, 0}, {0, 1, 0}},
+      {"zrotate, Y to -X", zrotate, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     const Vec3 v = r.rotate(90, r.from);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], r.to[i], 1e-15);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], r.to[i], 1e-15) << "component " << i;
   }
   // Any X rotation leaves a vector on X unchanged, and EXPECT_EQ demands it exactly, with no
   // tolerance.
@@ -85,9 +123,7 @@
     SCOPED_TRACE(r.what);
     for (int t : {0, 1}) {
       const angles a = decompose(t ? transposed(r.rows) : r.rows, t);
-      EXPECT_NEAR(a.x, r.expected.x, 1e-12);
-      EXPECT_NEAR(a.y, r.expected.y, 1e-12);
-      EXPECT_NEAR(a.z, r.expected.z, 1e-12);
+      EXPECT_TRUE(angles_near(a, r.expected, 1e-12)) << "transpose=" << t;
     }
   }
 }
@@ -99,6 +135,7 @@
   const angles tiny_cases[] = {
       {0, 0, 0}, {5e-7, 0, 0}, {0, 5e-7, 0}, {0, 0, 5e-7}, {-5e-7, 5e-7, -5e-7}};
   for (const auto& tiny : tiny_cases) {
+    SCOPED_TRACE(testing::Message() << "input angles " << tiny);
     const Rotation9 m = tiny.x == 0 && tiny.y == 0 && tiny.z == 0 ? identity : rows_of(tiny);
     const angles a = decompose(m, 0);
     EXPECT_EQ(a.x, 0.0);
@@ -121,9 +158,7 @@
     const Rotation9 m = rows_of(in);
     for (int t : {0, 1}) {
       const angles out = decompose(t ? transposed(m) : m, t);
-      ASSERT_NEAR(out.x, in.x, 1e-8) << in.x << " " << in.y << " " << in.z << " t=" << t;
-      ASSERT_NEAR(out.y, in.y, 1e-8) << in.x << " " << in.y << " " << in.z << " t=" << t;
-      ASSERT_NEAR(out.z, in.z, 1e-8) << in.x << " " << in.y << " " << in.z << " t=" << t;
+      ASSERT_TRUE(angles_near(out, in, 1e-8)) << "rotation " << i << ", transpose=" << t;
     }
   }
 }
